The 3D sound settings accept values that OpenAL cannot use. A NaN or infinite position overwrites a good one that is still waiting for a commit. A negative or NaN distance can leave half a pair applied, and a maximum below the minimum or an infinite maximum goes through unchanged. A listener whose top lies along its front has no left or right. Unusable positions, distances and fronts should leave the previous setting in force. A usable minimum should get a workable maximum, and a usable front should always end up with a workable top.

The spatial setters on `Voice` and the two listener functions store whatever they are given and mark it as waiting. `SetPosition` and `SetDistances` check `threeD_` and nothing else, while the listener setters check nothing. The values go to OpenAL later, at a commit, so a bad value is stored by one call and only causes trouble in another.

The clearest loss is with positions. Suppose a voice gets `SetPosition({1, 2, 3})` and then, before the commit, `SetPosition({NaN, 0, 0})`. Today `spatial_.position` holds the NaN vector, and `CommitSpatial` passes it to `alSource3f`. An implementation that validates its input refuses the call, so the voice stays where it was before both calls and the good position is gone. `CommitSpatial` does not look at the result of that call, so nobody finds out. With the new guard, the second call returns before the assignment, (1, 2, 3) stays waiting, and the commit sends (1, 2, -3).

Distances have a different weakness, because `CommitSpatial` sends them in two separate calls. For `SetDistances(10, -4)` the reference distance 10 is valid and the maximum -4 is not, so OpenAL can take the first and refuse the second. The voice then runs with a new minimum and an old maximum, a pair that no caller asked for. I want the pair to be accepted or ignored as a unit, so the check belongs in the setter, before either field is written.

A maximum below the minimum is worse in one way, because each number is valid by itself. With 10 and 4, the clamped inverse-distance formula holds the distance at 4 and, for a rolloff factor of 1, gives 10 / (10 + (4 - 10)), which is 2.5. That is amplification where there should be attenuation, and implementations may treat the case differently. Raising the maximum to 10 gives a gain of 1 at every distance, which is the sensible reading of a range with no width.

I considered ignoring that pair too, but the minimum is usable and says how loud the sound should be, so I prefer to keep it. An infinite maximum gets similar treatment. It plainly means that the sound should go on fading without a limit, yet OpenAL may refuse infinity, so it becomes the largest finite float. Both cases fit into a single `std::clamp` between `minimum` and `std::numeric_limits<float>::max()`. The bounds are always in order, because the minimum is finite by then.

Zero stays legal. The sound module calls `SetDistances(scale, 3000 * scale)`, so a scale of 0 produces 0 and 0, which passes the check and is left alone by the clamp. A scale of 2 produces 2 and 6000, also untouched. A negative scale makes both numbers negative, and the voice now keeps its previous distances. A scale so large that the product overflows gives an infinite maximum, which is the case the upper bound handles.

The listener needs more than a finite check. OpenAL works out the listener's left and right from front and top together, and two vectors on one line leave that side undefined, even though every coordinate is a good number. The same holds if either vector is zero. Today `SetListenerOrientation` stores such a pair without question, and what a listener then hears on each side depends on the implementation.

The simplest rule would be to ignore the whole orientation whenever the pair is unusable. I reject it for a bad top, because the front is the part that matters most. A caller that keeps passing (0, 1, 0) as top while the listener looks straight up would find the listener frozen at its previous direction. So only a front that is NaN, infinite or zero makes the call return, and a bad top is replaced.

The replacement starts with the stored top, which is enough when the given top is NaN or zero and the front has not swung onto the stored one. If the new front also lies along the stored top, the listener has pitched by a right angle, at least when the stored pair is perpendicular, and its old front tells where the top went. From front (0, 0, 1) and top (0, 1, 0), a call with front (0, 1, 0) and top (0, 1, 0) gives top (0, 0, -1), as for a head tipped back. A front of (0, -1, 0) gives top (0, 0, 1). In both cases the listener's right remains +x. Repeating the first call changes nothing, because the stored top (0, 0, -1) now serves.

The test for one line has to be independent of length, since nothing requires unit vectors. `SpanPlane` compares the product of the squared lengths, less the squared dot product, with a small fraction of that product. This amounts to a test on the squared sine of the angle. For (0, 0, 1) and (0, 1, 0) it compares 1 with 1e-12 and passes; for (0, 1, 0) and (0, 2, 0) it compares 0 with 4e-12 and fails. An exact comparison with zero would let through vectors that are parallel except for float rounding, so the limit sits at a sine of 1e-6. Only a stored pair that barely clears this limit could leave the fallback short of it as well, and I accept that.

`Dot` computes in double because the products get large. Squared lengths of floats near the top of their range overflow a float, and those of very small vectors become zero, which would make a valid direction look like none. Double has room for the product of two squared lengths in both directions.

I also thought about reading `alGetError` after a commit. That would come too late to recover the overwritten position, it would not say which of several settings failed, and it would miss both the inverted distances and the parallel vectors, which need not raise an error. Replacing NaN by zero is no better, since it would put the sound at the world origin. Checking in the setters keeps what is stored always fit to send, so `CommitSpatial` needs no logic of its own, only a comment that states the order it can count on.

Ordinary callers should notice nothing. The sound module sets the listener to (0, 0, 1) and (0, 1, 0), or rotates those two vectors by the same angles, so the pair stays perpendicular and is stored as given. If the angles are NaN, the front is NaN as well and the listener keeps its last orientation. An ignored call also leaves the waiting state alone: a voice already queued stays queued, and one that is not queued is not added.

Tests should pin the outcome rather than the helpers, probably by mixing through the loopback device. A good position followed by a NaN one before the commit should sound the same as the good one alone, and likewise for the listener. Distances of 10 and -4 should leave the previous fall-off in place, while 10 and 4 should match 10 and 10. For orientation, a listener sent straight up with top (0, 1, 0) should still hear a voice at (1, 0, 0) louder on the right. A zero front should change nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,7 +26,36 @@
 // vectors alike.
 Vector3 ToAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
-// Starts facing engine +z with +y up; waiting marks a change not yet sent to OpenAL.
+// False when a coordinate is NaN or infinite. OpenAL may refuse such a vector at the commit, long
+// after it has replaced a good one, so the setters stop it before it is stored.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// In double, where products of finite floats neither overflow nor vanish.
+double Dot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// True when v points somewhere: finite and not zero. Its length does not matter.
+bool IsDirection(const Vector3& v) { return IsFinite(v) && Dot(v, v) > 0; }
+
+// True when a and b are directions that do not lie on one line. A listener's front and top must
+// pass, or its left and right are undefined.
+bool SpanPlane(const Vector3& a, const Vector3& b) {
+  if (!IsDirection(a) || !IsDirection(b)) return false;
+  const double lengths = Dot(a, a) * Dot(b, b);
+  const double along = Dot(a, b);
+  // The left side is lengths times the squared sine of the angle between a and b. Sines up to 1e-6
+  // count as one line, which covers the rounding of float coordinates.
+  // Example: (0, 0, 1) and (0, 1, 0) compare 1 with 1e-12 and pass; (0, 1, 0) and (0, 2, 0)
+  // compare 0 with 4e-12 and fail.
+  return lengths - along * along > 1e-12 * lengths;
+}
+
+// Starts facing engine +z with +y up; waiting marks a change not yet sent to OpenAL. The setters
+// store only finite positions, and a top that does not lie along front.
 struct ListenerState {
   Vector3 position, front{0, 0, 1}, top{0, 1, 0};
   bool waiting = false;
@@ -242,6 +272,8 @@
 
 void Voice::SetPosition(const Vector3& position) {
   if (!threeD_) return;
+  // An unusable position is ignored: the last good one stays, waiting or already sent.
+  if (!IsFinite(position)) return;
   spatial_.position = position;
   spatial_.waiting = true;
   // Unwait first keeps one entry per voice.
@@ -251,6 +283,13 @@
 
 void Voice::SetDistances(float minimum, float maximum) {
   if (!threeD_) return;
+  // OpenAL takes or refuses each distance by itself, which could leave half a pair applied, so a
+  // pair with a negative or NaN distance, or an infinite minimum, is ignored whole. The
+  // comparisons are false for NaN.
+  if (!(minimum >= 0 && std::isfinite(minimum) && maximum >= 0)) return;
+  // A maximum below the minimum is raised to it, and an infinite one becomes the largest float.
+  // Example: 10 and 4 become 10 and 10; 2 and 6000 stay as they are.
+  maximum = std::clamp(maximum, minimum, std::numeric_limits<float>::max());
   spatial_.minimum = minimum;
   spatial_.maximum = maximum;
   spatial_.waiting = true;
@@ -261,7 +300,8 @@
 void Voice::CommitSpatial() {
   const Vector3 p = ToAl(spatial_.position);
   // minimum becomes the reference distance and maximum the clamp distance of the inverse-distance
-  // model.
+  // model. SetDistances keeps both finite and the maximum at or above the minimum, as that model
+  // needs.
   alSource3f(source_, AL_POSITION, p.x, p.y, p.z);
   alSourcef(source_, AL_REFERENCE_DISTANCE, spatial_.minimum);
   alSourcef(source_, AL_MAX_DISTANCE, spatial_.maximum);
@@ -269,14 +309,31 @@
 }
 
 void SetListenerPosition(const Vector3& position) {
+  // An unusable position is ignored, as for a voice.
+  if (!IsFinite(position)) return;
   // Stored even while the device is closed; applied at the next commit that finds it open.
   listener.position = position;
   listener.waiting = true;
 }
 
 void SetListenerOrientation(const Vector3& front, const Vector3& top) {
+  // Without a direction to face, the listener stays as it was.
+  if (!IsDirection(front)) return;
+  Vector3 usableTop = top;
+  if (!SpanPlane(front, top)) {
+    // The front still counts; the listener keeps its current top if that goes with it.
+    usableTop = listener.top;
+    if (!SpanPlane(front, usableTop)) {
+      // The listener now looks along its current top, so its head has tipped back or forward and
+      // the old front shows where the top went.
+      // Example: from front (0, 0, 1) and top (0, 1, 0), looking up along (0, 1, 0) gives top
+      // (0, 0, -1), and looking down along (0, -1, 0) gives top (0, 0, 1).
+      const Vector3 old = listener.front;
+      usableTop = Dot(front, listener.top) > 0 ? Vector3{-old.x, -old.y, -old.z} : old;
+    }
+  }
   listener.front = front;
-  listener.top = top;
+  listener.top = usableTop;
   listener.waiting = true;
 }
 
